The bank account tests do not try an edit that collides with another account. A save that skips the duplicate check or the limit of three printed accounts for existing rows could go unnoticed. Cover an edit that takes another account's name, currency and number, an edit that keeps its own, and edits that ask for printing with and without a free place in the currency.

The duplicate cases around the kroon account vary the values of a new account: one saves the name and number in another currency, and the next saves a number with an apostrophe. Neither sets an id. In the print test, the edit in the last lines makes an account inactive, and the count of printed euro accounts falls to 2. That edit gives a place up, so it cannot meet the limit. If SaveBank ran the duplicate check or the limit for new rows alone, these lines would still pass. The header's contract makes no such exception: it speaks of no other account with the same name, currency and number, and of at most BankPrintLimit printed accounts of a currency.

For duplicates I use the case table, because its entries already state the expected text and field. The position matters. Right after the case that sets the currency to eek, a kroon account with the name Swed and the number EE382200221020145685 exists. Loading the account in first and setting its CurrencyId to eek therefore makes it equal to that row in all three values, and the answer must be BankTakenText on AccountNr. Loading first and changing nothing must be saved, since a row is no duplicate of itself. Together the two cases distinguish a check that ignores edits from one that counts the edited row against itself. A separate test would have to build the same pair of accounts again.

For printing I continue from the count of 2. The account in inactive is loaded, made active and marked as printed. It takes the free place, so the save goes through and the count becomes 3. Then the dollar account in foreign is loaded, moved to eur and marked as printed. The other three euro accounts fill the limit, so CheckBank must name the Printed field, SaveBank must raise BankPrintLimitText, and the snapshot must stay equal. The same move with Printed set to false must be saved and leave the count at 3, which shows that the refusal concerns printing and not the change of currency.

I set Printed explicitly on both loaded accounts, because the save does not keep that flag for an inactive account or for one whose currency is not printable. LoadBank therefore returns false for it. The move is also free of the rule that locks the currency, which applies once a payment uses the account; this test probably writes no payments, so the limit is the sole reason for refusal.

I considered comparing just the refusal texts. The snapshot is worth its two lines, though: a refused edit that had already changed the currency would leave a row different from the one the user sees, and the text alone would not reveal it. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of CheckBank and SaveBank.

@@ -145,6 +145,16 @@
              v.CurrencyId = eek;
          },
          nullptr},
+        {"an edit into the currency where its name and number are taken",
+         [this](TBankValues& v) {
+             // The loaded values carry the id of the account in first, so this is an edit. The
+             // kroon account saved by the case before has the same name and number.
+             v = LoadBank(Db(), first), v.CurrencyId = eek;
+         },
+         BankTakenText, F::AccountNr},
+        // A row is no duplicate of itself.
+        {"an edit that keeps its name, currency and number",
+         [this](TBankValues& v) { v = LoadBank(Db(), first); }, nullptr},
         {"a number with an apostrophe", [](TBankValues& v) { v.AccountNr = QStringLiteral("12'34"); },
          nullptr},
         {"the number with the apostrophe again",
@@ -232,6 +242,25 @@
     // an edit as well.
     SaveBank(Db(), again, rules);
     EXPECT_EQ(Printed(eur), 2);
+    // The place it left can be taken by an edit: the inactive euro account made active and printed.
+    TBankValues revived = LoadBank(Db(), inactive);
+    revived.Active = true;
+    revived.Printed = true;
+    EXPECT_EQ(RefusalOf([&] { SaveBank(Db(), revived, rules); }), QStringLiteral("<saved>"));
+    EXPECT_EQ(Printed(eur), 3);
+    // With three printed again, an edit is held to the limit as a new account is: the dollar
+    // account cannot become a printed euro account.
+    TBankValues moved = LoadBank(Db(), foreign);
+    moved.CurrencyId = eur;
+    moved.Printed = true;
+    const QStringList before = Snapshot();
+    EXPECT_EQ(CheckBank(Db(), moved, rules).Field, TBankField::Printed);
+    EXPECT_EQ(RefusalOf([&] { SaveBank(Db(), moved, rules); }), QLatin1String(BankPrintLimitText));
+    EXPECT_EQ(Snapshot(), before);
+    // Not printed, it may change its currency.
+    moved.Printed = false;
+    EXPECT_EQ(RefusalOf([&] { SaveBank(Db(), moved, rules); }), QStringLiteral("<saved>"));
+    EXPECT_EQ(Printed(eur), 3);
 }
 
 TEST_P(BankSaveTest, TheCurrencyStaysOnceAPaymentUsesTheAccountAndTheFieldsAreStoredAsAccepted)
